The string function tests mostly check one call at a time, so nothing confirms that slicing, searching, splitting, replacing and joining agree on the same text, although page code combines them constantly. trimmedText has no test at all, and several Null, negative and out-of-range arguments go unchecked, for example in Right, Chr and ChrW.

Please extend the tests to cover these gaps. Include text whose characters differ in byte width, bounded reverse searches, delimiters at the ends of a text, and character codes around the signed 16-bit limit. Existing checks must stay, and library behaviour must not change.

The present tests pair a call with its expected type and value. That style is good at pinning one result, and I want to keep it. What it does not show is whether two functions count positions in the same way when the result of one becomes an argument of the other.

That combination matters because the header promises that every position and length counts code points, never bytes. Text is UTF-8 inside, so each function has to translate between the two. A mistake in one translation can hide behind correct answers from the others, and it surfaces only when a position from InStr goes into Mid, or when a length from Len goes into Right.

There are also plain gaps. The error checks for slices end with Mid("a", "x"), and no check gives Right a negative or Null length. The search errors stop at a start of 0 for InStrRev, so a Null start there is unchecked. trimmedText is declared beside Trim, and its comment says pages use it for request fields, Session values and columns, yet no test calls it.

I could simply add more rows to the tables. For isolated cases that is right, and I do it for searching. For agreement between functions it is weak, because a row holds one input, while the interesting property holds at every cut of a text. A short loop states that property directly and reaches both ends without anyone having to choose them.

A property alone has a weakness, though. If Len, Left and Right all counted bytes, the two halves of a text would still rejoin perfectly. So each text in the slicing loop carries its character count as a literal, and Len must match that count before any cutting starts. For the text made of x, the four-byte emoji, 中 and y, the literal is 4, while its byte length is 9.

With the count fixed, the loop cuts at 0 up to the full length. Take "中文abc" cut at 2: Left gives "中文", Right with length 3 gives "abc", and Mid from 3 must also give "abc". The same step checks that the reversed text equals the reversed tail followed by the reversed head.

For searching I want the walk that page code tends to write: find a match, move past it, and search again. On "中文中文中" with "中", the walk meets positions 1, 3 and 5. InStrRev must then report 5, Split must give an upper bound of 3, and replacing the matches with nothing must leave 2 characters. Today no check ties these answers together.

Overlapping matches need care. In "aaaa" the needle "aa" fits at 1, 2 and 3, but advancing by the width of the needle visits only 1 and 3. Split and Replace consume text in the same way, so the expected count is 2. InStrRev still gives 3, because the last match that ends within the text begins there. A walk that advanced by one character would disagree for a reason that has nothing to do with a defect.

A walking loop also carries a risk of its own: if InStr ever ignored its start, the loop would never finish. I therefore assert that each position is greater than the previous one, which turns that failure into an ordinary test failure. A needle that is absent gives 0 at once, so the loop body does not run, and the other functions must agree that there are 0 matches.

The bounded reverse search deserves direct rows. The header says InStrRev gives the last position ending at or before the start. In "中文中文" with "中文" and a start of 3, the second match ends at 4, so the answer must be 1 and not 3. In text mode, "İi" searched for "I" must give 2 from both directions, since İ takes two bytes and only the i matches.

Replace and Split need cases at their edges. Replace("中文中文", "中", "x", 3) must drop the first two characters and give "x文". Replace("aa", "a", "aa") must give "aaaa", which shows that inserted text is not searched again. Split(",a,", ",") must keep an empty piece at both ends, and a limit of 1 must leave "a,b" as a single piece. Joining the array from an empty text has no elements to add, so it gives an empty text.

For trimmedText the contract is Trim applied to the text of the value. Null therefore reads as an empty text, although Trim itself propagates Null. Tabs, line breaks and U+3000 must survive, because only U+0020 is trimmed. A small comparison with Trim guards the shared rule, while literal expectations keep the test from passing merely because both functions are wrong together.

For codes, the interesting point is the signed 16-bit limit. ChrW(32767) must come back from AscW as 32767, while ChrW(32768) must come back as -32768, and so must ChrW(-32768). The ASCII codes from 1 to 127 can be looped over, since each is a single byte in the code page and the same unit in UTF-16. I leave surrogate codes out of the round trip, because the header does not say what ChrW gives for half a pair. The range errors gain -32769 for Chr and 65536 for ChrW, each one step outside the documented range.

I take the expectations from the header's contract and from the results that are already pinned, and I leave alone anything that the header states ambiguously, such as Space with a Null count. The only new include is the standard string header, because the tests now build strings themselves. Library code is untouched, so a failure in one of these tests would point to a disagreement with the documented behaviour rather than to a changed rule.

@@ -2,9 +2,12 @@
  * Tables pair each call with its expected result written as type and value, so a right value of
  * the wrong Variant type fails as well. Error cases run in lambdas through errorOf and compare the
  * error raised. Many rows use Chinese text, where byte and character counts differ, to catch
- * positions given in bytes.
+ * positions given in bytes. Besides the tables, some tests run several functions over one text and
+ * check that the results agree, since page code feeds the result of one call to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/core/StringFunctions.h"
 #include "host/core/VariantTestUtil.h"
@@ -49,6 +52,33 @@
   EXPECT_EQ(errorOf([] { Mid("a", 1, -1); }), err::InvalidProcedureCall);
   EXPECT_EQ(errorOf([] { Left("a", Variant::Null); }), err::InvalidUseOfNull);
   EXPECT_EQ(errorOf([] { Mid("a", "x"); }), err::TypeMismatch);
+  EXPECT_EQ(errorOf([] { Right("a", -1); }), err::InvalidProcedureCall);
+  EXPECT_EQ(errorOf([] { Right("a", Variant::Null); }), err::InvalidUseOfNull);
+  EXPECT_EQ(errorOf([] { Mid("a", Variant::Null); }), err::InvalidUseOfNull);
+  EXPECT_EQ(errorOf([] { Mid("a", 1, Variant::Null); }), err::InvalidUseOfNull);
+}
+
+// Cuts each text at every position, both ends included: the halves must rejoin, and Mid must agree
+// with Left and Right. The character counts are written out, because functions that all counted
+// bytes would agree with each other too.
+TEST(StringFunctions, SlicesRejoin) {
+  const struct {
+    const char* text;
+    int chars;
+  } rows[] = {{"", 0}, {"abc", 3}, {"中文abc", 5}, {"İi文", 3}, {"x\xF0\x9F\x98\x80中y", 4}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(Len(row.text).lng(), row.chars) << row.text;
+    for (int cut = 0; cut <= row.chars; ++cut) {
+      SCOPED_TRACE(std::string(row.text) + " cut at " + std::to_string(cut));
+      const std::string head = Left(row.text, cut).str();
+      const std::string tail = Right(row.text, row.chars - cut).str();
+      EXPECT_EQ(Len(head).lng(), cut);
+      EXPECT_EQ(head + tail, row.text);
+      EXPECT_EQ(Mid(row.text, 1, cut).str(), head);
+      EXPECT_EQ(Mid(row.text, cut + 1).str(), tail);
+      EXPECT_EQ(StrReverse(row.text).str(), StrReverse(tail).str() + StrReverse(head).str());
+    }
+  }
 }
 
 // Positions are characters from 1: in "中文中文" the last "中" is at 3, although it begins at byte 6.
@@ -77,11 +107,51 @@
       {InStrRev("abc", "", 2), "Long:2"},
       {InStrRev("abc", "c", 9), "Long:0"},
       {InStrRev(Variant::Null, "a"), "Null"},
+      {InStrRev("a", Variant::Null), "Null"},
+      {InStrRev("中文中文", "中", 2), "Long:1"},
+      {InStrRev("中文中文", "中文", 3), "Long:1"},
+      {InStr(1, "İi", "I", vbTextCompare), "Long:2"},
+      {InStrRev("İi", "I", -1, vbTextCompare), "Long:2"},
   });
   EXPECT_EQ(errorOf([] { InStr(0, "a", "a"); }), err::InvalidProcedureCall);
   // A Null start raises, whereas Null text gives Null, because the start is read first.
   EXPECT_EQ(errorOf([] { InStr(Variant::Null, "a", "a"); }), err::InvalidUseOfNull);
   EXPECT_EQ(errorOf([] { InStrRev("a", "a", 0); }), err::InvalidProcedureCall);
+  EXPECT_EQ(errorOf([] { InStrRev("a", "a", Variant::Null); }), err::InvalidUseOfNull);
+}
+
+// Walks the matches with InStr, each search starting just past the match before. InStrRev, Split
+// and Replace must see the same matches; in "aaaa" that makes two of "aa", not three.
+TEST(StringFunctions, MatchesAgree) {
+  const struct {
+    const char* text;
+    const char* find;
+    int matches;
+  } rows[] = {
+      {"abc", "x", 0},
+      {"a,b,,c", ",", 3},
+      {"中文中文中", "中", 3},
+      {"aaaa", "aa", 2},
+      {"\xF0\x9F\x98\x80文x文", "文", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const int width = Len(row.find).lng();
+    int matches = 0;
+    int last = 0;
+    for (int at = InStr(row.text, row.find).lng(); at != 0;
+         at = InStr(at + width, row.text, row.find).lng()) {
+      ASSERT_GT(at, last);  // else the walk would never end
+      EXPECT_EQ(Mid(row.text, at, width).str(), row.find);
+      last = at;
+      ++matches;
+    }
+    EXPECT_EQ(matches, row.matches);
+    EXPECT_EQ(InStrRev(row.text, row.find).lng(), last);
+    EXPECT_EQ(Split(row.text, row.find).arr()->ubound(), matches);
+    EXPECT_EQ(Len(Replace(row.text, row.find, "")).lng(), Len(row.text).lng() - matches * width);
+    EXPECT_EQ(Join(Split(row.text, row.find), "+").str(), Replace(row.text, row.find, "+").str());
+  }
 }
 
 // Covers match limits, dropped leading text, empty delimiters and text mode. In "İi" only the i
@@ -117,6 +187,25 @@
   EXPECT_EQ(errorOf([] { Split(Variant::Null, ","); }), err::InvalidUseOfNull);
   // Join does not treat plain text as a one-element array.
   EXPECT_EQ(errorOf([] { Join("abc"); }), err::TypeMismatch);
+  // The number arguments follow the same rules as those of the slices.
+  EXPECT_EQ(errorOf([] { Replace("a", "a", "b", 0); }), err::InvalidProcedureCall);
+  EXPECT_EQ(errorOf([] { Replace("a", "a", "b", 1, Variant::Null); }), err::InvalidUseOfNull);
+  EXPECT_EQ(errorOf([] { Split("a", ",", Variant::Null); }), err::InvalidUseOfNull);
+}
+
+// Inserted text is not searched again, and a delimiter at either end leaves an empty piece there.
+TEST(StringFunctions, ReplaceSplitEdges) {
+  check({
+      {Replace("中文中文", "中", "x", 3), "String:x文"},
+      {Replace("a-b-c-d", "-", "+", 3, 1), "String:b+c-d"},
+      {Replace("aa", "a", "aa"), "String:aaaa"},
+      {Replace("aaa", "aa", "b"), "String:ba"},
+      {Split(",a,", ","), "Array(|a|)"},
+      {Split("a,b", ",", 1), "Array(a,b)"},
+      {Split("中，，文", "，，"), "Array(中|文)"},
+      {Split("İxIyi", "i", -1, vbTextCompare), "Array(İx|y|)"},
+      {Join(Split("", ","), ","), "String:"},
+  });
 }
 
 // Only U+0020 is trimmed, so tabs, line breaks and the wide blank U+3000 stay. Case mapping
@@ -135,6 +224,19 @@
       {UCase(Variant::Null), "Null"},
       {LCase(true), "String:true"},
   });
+}
+
+// trimmedText gives native text, so Null reads as "" here although Trim keeps it Null. What Trim
+// leaves in place (tabs, line breaks, U+3000) stays here too.
+TEST(StringFunctions, TrimmedText) {
+  EXPECT_EQ(trimmedText("  中 文  "), "中 文");
+  EXPECT_EQ(trimmedText("   "), "");
+  EXPECT_EQ(trimmedText(Variant::Null), "");
+  EXPECT_EQ(trimmedText(Variant()), "");
+  EXPECT_EQ(trimmedText(12.5), "12.5");
+  EXPECT_EQ(trimmedText(" \ta\n "), "\ta\n");
+  EXPECT_EQ(trimmedText(" 　a　 "), "　a　");
+  for (const char* s : {"", " a", "a ", " a b "}) EXPECT_EQ(trimmedText(s), Trim(s).str()) << s;
 }
 
 // Codes from 0x8000 up come back negative: U+FF21 is 65313, and 65313 - 65536 is -223. Chr accepts
@@ -181,4 +283,26 @@
   // With no first character to repeat, String raises instead of returning "".
   EXPECT_EQ(errorOf([] { String(2, ""); }), err::InvalidProcedureCall);
   EXPECT_EQ(errorOf([] { StrReverse(Variant::Null); }), err::InvalidUseOfNull);
-}
+  EXPECT_EQ(errorOf([] { Chr(Variant::Null); }), err::InvalidUseOfNull);
+  EXPECT_EQ(errorOf([] { String(-1, "a"); }), err::InvalidProcedureCall);
+  // One below the smallest accepted code, and one above the largest.
+  EXPECT_EQ(errorOf([] { Chr(-32769); }), err::InvalidProcedureCall);
+  EXPECT_EQ(errorOf([] { ChrW(65536); }), err::InvalidProcedureCall);
+}
+
+// ASCII codes are the same in the code page and in UTF-16. Above 32767 the code comes back
+// negative, whichever form it was given in.
+TEST(StringFunctions, CodeRoundTrips) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string want = "Integer:" + std::to_string(code);
+    EXPECT_EQ(Chr(code).str(), std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(show(Asc(Chr(code))), want);
+    EXPECT_EQ(show(AscW(ChrW(code))), want);
+  }
+  check({
+      {AscW(ChrW(32767)), "Integer:32767"},
+      {AscW(ChrW(32768)), "Integer:-32768"},
+      {AscW(ChrW(-32768)), "Integer:-32768"},
+      {AscW(ChrW(65313)), "Integer:-223"},
+  });
+}
